Compiling a set of policies reports just one problem at a time. If two files do not parse, or several rules are wrong, the author sees the first error, fixes it, compiles again and meets the next. With a larger policy set this is slow and tedious.

Compile should report the problems of the stage that fails together, one per line in source order: one for each file that does not parse, otherwise the placement conflicts, otherwise the first error in each rule. A single error must read as it does today. Long lists should stop after ten errors and end with "too many errors".

Compile works in stages: it parses every file, places the rules in the tree, and then resolves names. At present each stage gives up at its first problem. The parse loop returns `m.error()` as soon as one file fails, so later files are never parsed. The placement and resolving loops call functions that report through a thrown `CompileFailure`. Nothing inside either loop catches it, so the first throw leaves the loop and the remaining rules are never looked at.

The stages themselves do not require this. Parsing one file does not depend on another. Resolving a rule needs the tree, which is complete by then, and as far as I know it does not need any other rule to be resolved already. One bad rule therefore says nothing about the next, and going on after it should give real errors and not echoes of the first. The error type also has what I need: `Error::Join` puts several errors in one text, one per line, and keeps each reachable through `Is` and `As`.

I do not want to carry on from one stage into the next, though. If a file does not parse, its rules are missing from the tree, and every call to one of its functions would probably be reported as undefined. The same holds for a rule that could not be placed. So each stage collects its errors, and `ThrowIfAny` stands between the stages. The query is also parsed only after the rules have resolved cleanly, which keeps its errors apart from those of the policies.

The collecting goes in a small class, `ErrorList`. Its `Run` calls a step and keeps the `CompileFailure` it throws, so the functions that throw stay as they are. The alternative is to pass an error list down through the resolver and continue after each bad term. That would find more than one error in a rule, but every failing check would then need a sensible way to go on with a half-resolved term. One error per rule is a good return for a much smaller change, because a rule is short and its later errors often follow from the first.

Placement needs some care. When `CheckPackagePlacement` refuses a module, the module's rules must not be added, because they would end up below a node that already holds a rule. I put the check and the rule loop in one outer `Run`, and each `AddRule` in an inner `Run`. A failed check then skips that module's rules, while a failed `AddRule` skips that rule alone and the loop goes on. The nesting is safe, since the inner call catches its own failure before the outer one can see it.

A single error has to come out exactly as it does now. For a list of one, `ThrowIfAny` throws that same `Error` and does not pass it through `Join`, so its text, its identity and any detail it carries stay the same. With several errors, the first line of the text is the error that is returned today, because files and rules are visited in the same order. The evaluator's entry point calls `Compile(query, files)` and still gets a `Result`, so it needs no change.

Two things could make the combined text unpleasant. Terms are held by shared pointers, so two rules may hold the same term, and a mistake in it would then be reported twice at the same position. `Add` therefore drops an error whose text is already in the list. The other is sheer volume: a large policy set with one wrong assumption could fail in hundreds of rules. I keep ten errors, and if a further distinct one arrives, the text ends with a "too many errors" line. Exactly ten errors get no such line.

Take two files, `a.rego` and `b.rego`, that both fail to parse. Under the present lines the loop returns the error of `a.rego`, and `b.rego` is not parsed at all. Under the new lines both errors are added, `ThrowIfAny` finds two, and the result has the error of `a.rego` on the first line and that of `b.rego` on the second. With twelve such files whose errors all differ, today's result is still the first error alone, while the new one holds the first ten errors followed by "too many errors".

A rule that fails halfway stays partly resolved, because resolving changes rules in place. That does no harm: once the list holds anything, `ThrowIfAny` throws before the query is parsed, so no caller receives that `Compiled`.

A test should pin down two bad rules in one module giving two lines in source order, and two files that do not parse giving both errors. It should also check that a parse error hides resolving errors in other files, and that a package conflict is reported without further errors from that module's rules. For the limits, ten distinct errors should give ten lines and eleven should add the closing line. A lone error should keep exactly the text it has now.

@@ -3,8 +3,10 @@
  * their rules are placed in a tree of nodes keyed by package path and rule name, and only then are
  * names resolved, so a rule can use one from a file later in the list. The tree points at the
  * rules owned by the modules, and resolving changes those rules in place, so the tree sees the
- * finished form. Errors found after parsing are thrown as CompileFailure and become an ordinary
- * error result at the end of Compile.
+ * finished form. Each of these stages goes on after an error and collects one for each file or
+ * rule, but the next stage starts only when there are none, so nobody is told of errors that merely
+ * follow from earlier ones. Errors are thrown as CompileFailure and become an ordinary error result
+ * at the end of Compile.
  */
 #include "internal/rego/compile.h"
 
@@ -35,10 +37,53 @@
 
 namespace {
 
-// Carries an error out of the nested resolving calls; Compile catches it, so it does not reach
-// callers.
+// Carries an error out of the nested calls; ErrorList::Run or Compile catches it, so it does not
+// reach callers.
 struct CompileFailure {
   Error error;
+};
+
+// How many errors one compile reports before it only says that there are more.
+constexpr size_t kMaxErrors = 10;
+
+// The errors of one stage of Compile, in the order they were found.
+class ErrorList {
+ public:
+  // An error with a text already kept is dropped: rules may share a term, and a mistake in it
+  // should be reported once.
+  void Add(const Error& error) {
+    for (const auto& e : errors_) {
+      if (e.message() == error.message()) return;
+    }
+    if (errors_.size() == kMaxErrors) {
+      truncated_ = true;
+      return;
+    }
+    errors_.push_back(error);
+  }
+
+  // Calls `step` and keeps the error it throws, if any.
+  template <typename F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (const CompileFailure& f) {
+      Add(f.error);
+    }
+  }
+
+  // Ends the stage. A single error is thrown as it is, several are joined, one per line.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw CompileFailure{errors_.front()};
+    std::vector<Error> all = errors_;
+    if (truncated_) all.push_back(Error::New("too many errors"));
+    throw CompileFailure{Error::Join(std::move(all))};
+  }
+
+ private:
+  std::vector<Error> errors_;
+  bool truncated_ = false;
 };
 
 // Resolves the names of one module: locals, rules of its package, imports,
@@ -396,24 +441,33 @@
                                                 const std::vector<SourceFile>& files) {
   auto compiled = std::make_shared<Compiled>();
   compiled->modules.reserve(files.size());
+  ErrorList errors;
   for (const auto& f : files) {
     auto m = ParseModule(f.name, f.text);
-    if (!m) return Fail(m.error());
+    if (!m) {
+      errors.Add(m.error());
+      continue;
+    }
     compiled->modules.push_back(std::move(*m));
   }
   try {
+    errors.ThrowIfAny();
     // Placement is checked before the module's own rules are added, against what earlier modules
-    // put in the tree.
+    // put in the tree. The rules of a misplaced package are left out.
     for (const auto& m : compiled->modules) {
-      CheckPackagePlacement(compiled->root, m);
-      for (const auto& r : m.rules) AddRule(compiled->root, *r);
-    }
+      errors.Run([&] {
+        CheckPackagePlacement(compiled->root, m);
+        for (const auto& r : m.rules) errors.Run([&] { AddRule(compiled->root, *r); });
+      });
+    }
+    errors.ThrowIfAny();
     // A second pass, because resolving looks names up in the tree and needs the kind and arity of
     // rules from all modules.
     for (auto& m : compiled->modules) {
       Resolver resolver(compiled->root, m);
-      for (auto& r : m.rules) resolver.ResolveRule(*r);
-    }
+      for (auto& r : m.rules) errors.Run([&] { resolver.ResolveRule(*r); });
+    }
+    errors.ThrowIfAny();
     auto q = ParseQuery(query);
     if (!q) return Fail(q.error());
     compiled->query = *q;
